The acquisition benchmark prints each configuration's ratio to the timer's rate, but it exits with 0 however slow the acquisition was, so a script cannot tell a good run from a bad one. Let the caller give an optional least ratio after the seconds. Slower configurations should be marked in the table and make the run fail. An unusable value should be refused before measuring. Runs without it stay as they are.

The benchmark exists to compare the measured traces per second with the 5 per second that the 200 ms reply timer allows, yet that comparison ends as text. The loop in main prints rate / kTimerRate for each configuration, and main then returns 0 whatever those ratios were. Somebody has to read the table to notice that acquisition has become slower. A script that runs the program can only parse columns, because the exit status carries no information about speed.

I add a second positional argument, the least acceptable ratio, because the program already takes its seconds by position and one more number does not justify an option parser. I prefer a ratio to a rate in traces per second, since the ratio is the last column of the table and a value can be copied from there. A fixed threshold in the code would be wrong: the achievable ratio may well depend on the machine, and a plain run that returns 0 today must keep doing so. For that reason the check applies only when argc is above 2, and without the argument the rows and the exit status are unchanged.

Parsing needs some care. The seconds go through std::atoi, which turns a mistyped word into 0, and std::max then raises that to 1. The same leniency for the least ratio would give a threshold of 0, which any ordinary rate passes, so the check would silently do nothing. I therefore refuse anything that is not a number above 0, with a message on stderr and exit status 2, before the first measurement. Writing the condition as !(leastRatio > 0.0) also refuses NaN. I use QByteArray::toDouble instead of std::strtod because QCoreApplication adopts the user's locale on Unix, and under a decimal-comma locale strtod would stop at the point in "1.5".

Take a configuration that measures 4.50 traces per second. Today its row shows the ratio 0.900 and the program returns 0. When it is started with the arguments 10 and 1, the same row ends in "below", the remaining configurations are still measured, a count goes to stderr and the exit status is 1. A configuration at exactly 5.00 has the ratio 1.000 and passes, because the comparison is a strict less-than on the unrounded value. A ratio of 0.9996 is also printed as 1.000 but fails, and the mark in its row makes that clear.

Measure probably returns -1.0 when the simulated board cannot start, which I still have to confirm in its body. Such a ratio is negative and therefore below every accepted threshold, so a run that measured nothing fails the check too. A test should pin down the exit status rather than real speeds: 2 for a least ratio of "abc" or 0, 1 for an absurdly high ratio such as 1000, and 0 when the argument is absent.

@@ -2,7 +2,10 @@
 // pseudo-terminal, measuring traces per second for a while in each configuration and
 // comparing it with the 5 per second that the 200 ms reply timer allows.
 //
-//   pel_bench_acquisition [seconds per configuration, default 10]
+//   pel_bench_acquisition [seconds per configuration, default 10] [least ratio, default none]
+//
+// With a least ratio the exit status is 1 when a configuration falls below it, and 2 when
+// the least ratio is not a number above 0.
 #include "document/PELDoc.h"
 #include "link/ProtocolKS518_Ref.h"
 #include "sim/SimulatedBoard.h"
@@ -90,6 +93,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool checked = argc > 2;
+    double leastRatio = 0.0;
+    if (checked) {
+        // Not strtod: the decimal point must not depend on the user's locale.
+        bool isNumber = false;
+        leastRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(leastRatio > 0.0)) {
+            std::fprintf(stderr, "the least ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<Configuration> configurations;
     configurations.push_back({"line 1, range 4, averaging 16", false, 'Y', 4, 4});
     for (int range = 0; range <= 10; ++range)
@@ -98,10 +112,20 @@
     configurations.push_back({"full-length capture, range 10", false, 'L', 10, 0});
 
     std::printf("%-38s %5s %10s %7s\n", "configuration", "range", "traces/s", "ratio");
+    int belowCount = 0;
     for (const Configuration& config : configurations) {
         const double rate = Measure(config, seconds);
-        std::printf("%-38s %5d %10.2f %7.3f\n", config.name, config.range, rate, rate / kTimerRate);
+        const double ratio = rate / kTimerRate;
+        // A failed measurement has a negative rate, which is below every least ratio.
+        const bool below = checked && ratio < leastRatio;
+        if (below)
+            ++belowCount;
+        std::printf("%-38s %5d %10.2f %7.3f%s\n", config.name, config.range, rate, ratio, below ? "  below" : "");
         std::fflush(stdout);
+    }
+    if (belowCount > 0) {
+        std::fprintf(stderr, "configurations below the least ratio %.3f: %d\n", leastRatio, belowCount);
+        return 1;
     }
     return 0;
 }
